The second time derivatives of the light time lose digits in two geometries. When the line of sight passes close to a Shapiro body, `shapiro_delay_accel` forms `s3` from huge terms that nearly cancel, so rounding can swamp the result. When the relative motion is almost radial, the transverse term vanishes or can turn negative. The denominator of the delay partials, also used by `shapiro_delay_rates`, loses digits near a body too. Please keep these quantities accurate there. Elsewhere results should agree with today's to rounding, and signatures and the meaning of the outputs must stay unchanged.

The delay of one body is a ln((l + h) / (l - h)), where l is the sum of the distances of observer and target from the body and h is the length of D. Its derivatives are large when l - h is small, which happens when the light path runs close to the body. The formulas in `shapiro_delay_rates` and `shapiro_delay_accel` are algebraically right, but they are arranged so that the small quantity l - h is only recovered by subtracting much larger numbers.

The worst case is `s3`. It is the sum `y_uu * hdot * hdot + y_uu * udot * udot + 2.0 * y_uh * udot * hdot`, and both `y_uu` and `y_uh` carry 1 / den^2. When u approaches t12, `y_uh` approaches the negative of `y_uu`, so the sum tends to `y_uu` times (udot - hdot)^2. The two rates are then nearly equal, because the excess path changes slowly compared with either length. The code therefore squares each rate, multiplies each square by an enormous factor and leaves the small answer to the final additions.

Numbers show how bad this gets. I take a = 1, u = 2.00000001, t12 = 2 and udot = hdot = 0.01. Then den is about 4e-8, `y_uu` is about 1e16 and `y_uh` is about -1e16. The first two products add up to about 2e12 and the third is about -2e12. Doubles of that size are spaced 2.4e-4 apart, while the exact sum is about -2.5e-5. The present lines can only return zero or a multiple of that spacing, so what comes back is pure rounding.

The sum factors exactly. With e = l - h and edot = ldot - hdot, it equals 4 a (h edot - e hdot)(h edot + e ldot) / (l^2 - h^2)^2. Expanding the product gives l h (ldot^2 + hdot^2) - (l^2 + h^2) ldot hdot, which is the present expression over the same denominator. In the example edot is 0, the two factors are -1e-10 and 1e-10, and dividing each by 4e-8 gives -2.5e-3 and 2.5e-3. Four times their product is -2.5e-5, as it should be.

There is a shorter form, a ((edot / e)^2 - (pdot / p)^2) with p = l + h. It handles the close passage well, but it subtracts two nearly equal squares when h is small compared with l, as for a nearby target and a distant body. The present formula is sound in that case, and I do not want to trade one weak geometry for another. The product form has no such cancellation at either end, so I prefer it even though it reads a little less directly.

The denominator itself needs the same care. Both functions square the lengths before subtracting: `l * l - h * h` in one and `u * u - t12 * t12` in the other. With the lengths above, the squares are near 4 and each can be off by up to 4.4e-16, which is about 1e-8 of the 4e-8 difference. Written as (l + h)(l - h), the subtraction of the two close lengths is exact and only relative rounding of order 1e-16 is added. The first partials and the second rate can then share one treatment.

The error already in l and h remains, since they are rounded square roots. I could avoid that by computing the excess from the unit vectors `u1` and `u2`, because l^2 - h^2 is r1 r2 |u1 + u2|^2 for a consistent triangle. However, `d` is a separate argument of these functions, and `S_h` is documented as the derivative in r12. A caller that varies `d` alone has to see the length it passed, so I keep l - h formed from the two lengths.

The second loss is in the transverse term of the rate of a distance. Both `second_rates` functions compute `dot(dd, dd)` minus the square of the radial rate and divide by the distance, and `shapiro_delay_accel` does the same for `r1ddot` and `r2ddot`. For almost radial motion this is a difference of two nearly equal squares. It can come out as zero or slightly negative, although it stands for a squared length that cannot be negative.

For a small example, take the direction (1, 0, 0), the velocity (1, 1e-8, 0) and a distance of 1. The velocity's square is 1 + 1e-16, which rounds to 1, so the present expression gives 0. Removing the radial component first leaves (0, 1e-8, 0), whose square is 1e-16, the right answer. The result is a sum of squares over a positive distance, so its sign is right too. In the light-time solution this term is often small beside n . X, but it is divided by the distance and matters more for short ones.

That calculation belongs in one small helper taking the velocity, the unit vector and the distance, because it is needed four times. The header already describes the term as |dD x n|^2 / |D|, and subtracting the radial component gives that same quantity with the vector operators in use here. In the plain form the separate `rdot` then has no further purpose. In the Shapiro form `hdot` must stay, because it is passed on to `shapiro_delay_accel`.

The delay derivatives go next to `body_geometry`, which already rejects a triangle unless both the sum of the lengths and l - r12 are positive. That makes the explicit `den == 0.0` test in `shapiro_delay_accel` unnecessary. A denominator could still underflow to zero for absurdly small lengths, but the quotients would then be infinite or NaN, and the `std::isfinite` checks after the loop reject those. `shapiro_delay_rates` relies on the same checks today, so both functions end up with the same failure path.

For an ordinary geometry nothing should move beyond rounding. With a = 1, l = 3, h = 1, ldot = 0.2 and hdot = 0.1, the present lines give den = 8, `y_uu` = 0.1875 and `y_uh` = -0.3125, so the sum is 0.009375 - 0.0125 = -0.003125. The factored form gives (0.1 - 0.2)(0.1 + 0.4) = -0.05, and four times that over 64 is again -0.003125. The partial in l is -0.25 either way.

The contract of the outputs does not change: `out` still carries `S_t`, `S_a`, `S_h` in one function and `s0` to `s3` in the other, with the same signs and weights. The light-time solutions that use them keep their formulas. The existing comparison of the rates with central differences should hold as before, since only the rounding of the same mathematical quantities differs. Any test that compares these outputs bit for bit would have to be checked.

A new test should place a body about 1e-4 AU from the middle of a 2 AU line of sight, which makes l - h about 1e-8. It should compare `s3` with an evaluation of the expanded formula in extended precision, using a tolerance that allows for the rounding of the lengths. A second case with velocities almost along the line should confirm that the transverse contribution is positive and has the expected size. A third, ordinary geometry should be compared with the expanded formulas in plain double precision, to pin that the factored form is the same function.

@@ -44,6 +44,15 @@
 }
 bool valid_k(double k) {
   return std::isfinite(k) && k > 0.0;
+}
+
+// |w x n|^2 / r for a unit vector n: what the velocity w across n adds to the
+// second rate of a distance r along n. The radial part is removed before
+// squaring; w . w - (n . w)^2 would be the difference of two nearly equal
+// squares for an almost radial w, and could even come out negative.
+double transverse_term(const Vector3& w, const Vector3& n, double r) {
+  const Vector3 across = w - dot(n, w) * n;
+  return dot(across, across) / r;
 }
 
 // Evaluates a (time, context, out) callback and checks the vector.
@@ -174,8 +183,7 @@
     const Vector3 n = (1.0 / r) * s->d.position;
     const double den = 1.0 + k * dot(n, v);
     if (!(std::fabs(den) > kRateDenominatorFloor)) return false;
-    const double rdot = dot(n, dd);
-    const double transverse = (dot(dd, dd) - rdot * rdot) / r;
+    const double transverse = transverse_term(dd, n, r);
     const Vector3 a_eff = ((1.0 - dtau) * (1.0 - dtau)) * s->target.acceleration;
     const Vector3 x = a_eff - observer.acceleration;
     const double d2tau = k * (dot(n, x) + transverse) / den;
@@ -242,7 +250,7 @@
     const double vn = dot(n, v);
     const double hdot = dot(n, dd);
     const Vector3 a_eff = (q1 * q1) * s->target.acceleration;
-    const double transverse = (dot(dd, dd) - hdot * hdot) / r12;
+    const double transverse = transverse_term(dd, n, r12);
     const Vector3 x = a_eff - observer.acceleration;
     double terms[4];
     if (!shapiro_delay_accel(retarded, observer, s->target, q1, hdot, s->d.position, k, bodies,
@@ -290,6 +298,36 @@
   g->u1 = (1.0 / g->r1) * e1;
   g->u2 = (1.0 / g->r2) * e2;
   return true;
+}
+
+// Derivatives of one body's delay S = a ln((l + h) / (l - h)), l = r1 + r2 and
+// h = r12. A path close to the body makes e = l - h tiny beside l and h, so
+// l^2 - h^2 is formed as (l + h) e: the difference of two close lengths is
+// exact, that of their rounded squares is not.
+struct DelayPartials {
+  double in_l = 0.0;  // dS/dl
+  double in_h = 0.0;  // dS/dh
+};
+
+DelayPartials delay_partials(double a, double l, double h) {
+  const double q = (l + h) * (l - h);
+  return {-2.0 * a * h / q, 2.0 * a * l / q};
+}
+
+// The part of d2S/dt2 that is quadratic in the rates,
+//   S_ll ldot^2 + 2 S_lh ldot hdot + S_hh hdot^2.
+// Near the body S_ll = S_hh and -S_lh are huge and almost equal, and the sum
+// cancels to rounding. It factors exactly into
+//   4 a (h edot - e hdot) (h edot + e ldot) / (l^2 - h^2)^2,
+// edot = ldot - hdot, which keeps its digits there and also for h small
+// beside l.
+double delay_curvature(double a, double l, double h, double ldot, double hdot) {
+  const double e = l - h;
+  const double edot = ldot - hdot;
+  const double q = (l + h) * e;
+  const double f1 = (h * edot - e * hdot) / q;
+  const double f2 = (h * edot + e * ldot) / q;
+  return 4.0 * a * f1 * f2;
 }
 
 }  // namespace
@@ -352,13 +390,11 @@
     if (g.skip) continue;
     const double a = bodies.terms[i] * k;
     const double l = g.r1 + g.r2;
-    const double q = l * l - h * h;
-    const double l_l = -2.0 * a * h / q;
-    const double l_h = 2.0 * a * l / q;
+    const DelayPartials partials = delay_partials(a, l, h);
     const double target_rate = dot(g.u2, target.velocity - bv);
-    s_t += l_l * (dot(g.u1, observer.velocity - bv) + target_rate);
-    s_a += l_l * target_rate;
-    s_h += l_h;
+    s_t += partials.in_l * (dot(g.u1, observer.velocity - bv) + target_rate);
+    s_a += partials.in_l * target_rate;
+    s_h += partials.in_h;
   }
   if (!std::isfinite(s_t) || !std::isfinite(s_a) || !std::isfinite(s_h)) return false;
   out[0] = s_t;
@@ -385,26 +421,19 @@
     if (!body_geometry(observer.position, target.position, b, t12, &g)) return false;
     if (g.skip) continue;
     const double a = bodies.terms[i] * k;
-    const double u = g.r1 + g.r2;
-    const double den = u * u - t12 * t12;
-    if (den == 0.0) return false;
-    const double y_u = -2.0 * a * t12 / den;
-    const double y_h = 2.0 * a * u / den;
-    const double y_uu = 4.0 * a * u * t12 / (den * den);
-    const double y_uh = -2.0 * a * (u * u + t12 * t12) / (den * den);
+    const double l = g.r1 + g.r2;
+    const DelayPartials partials = delay_partials(a, l, t12);
     const Vector3 w1 = observer.velocity - bv;
     const Vector3 w2 = target.velocity - bv;
     const double r1dot = dot(g.u1, w1);
     const double r2dot = dot(g.u2, w2);
-    const double r1ddot =
-        dot(g.u1, observer.acceleration - ba) + (dot(w1, w1) - r1dot * r1dot) / g.r1;
-    const double r2ddot =
-        dot(g.u2, target.acceleration - ba) + (dot(w2, w2) - r2dot * r2dot) / g.r2;
-    const double udot = q1 * r2dot + r1dot;
-    s0 += y_h;
-    s1 += y_u * r2dot;
-    s2 += y_u * (q1 * q1 * r2ddot + r1ddot);
-    s3 += y_uu * hdot * hdot + y_uu * udot * udot + 2.0 * y_uh * udot * hdot;
+    const double r1ddot = dot(g.u1, observer.acceleration - ba) + transverse_term(w1, g.u1, g.r1);
+    const double r2ddot = dot(g.u2, target.acceleration - ba) + transverse_term(w2, g.u2, g.r2);
+    const double ldot = q1 * r2dot + r1dot;
+    s0 += partials.in_h;
+    s1 += partials.in_l * r2dot;
+    s2 += partials.in_l * (q1 * q1 * r2ddot + r1ddot);
+    s3 += delay_curvature(a, l, t12, ldot, hdot);
   }
   if (!std::isfinite(s0) || !std::isfinite(s1) || !std::isfinite(s2) || !std::isfinite(s3))
     return false;
